The reasons given when the return gate refuses a connection are often wrong. A guest that proved itself but lost its connection before the welcome is said to have failed the proof. A return we could not challenge is told that no match waits. A return that goes quiet after its challenge reads like a passing stranger. A registration we fail to answer leaves no line, and a refused one does not say which condition it missed. Refusals still uncounted when the gate closes vanish. Each of these should be reported truthfully, because the log is how a host finds out why a friend could not come back. Who is let in must not change.

The gate decides correctly who gets in, but it reports badly why somebody did not. The steps of an exchange return a plain bool, and the caller that receives false attaches a single reason to it. Where a step can fail for two different causes, that one reason is wrong for one of them. I want each refusal to name its own cause, while the decisions themselves stay exactly as they are.

The worst case is at the end of a return. CheckAnswer does three jobs: it checks the proof, it sends the Welcome, and it moves the connection into returned. It returns false both when the proof does not hold and when Send fails for the Welcome. Serve turns either into "it could not prove it is the other player". For a guest whose proof is right and whose connection breaks at that moment, this statement is the opposite of the truth.

Take a challenged arrival that sends an Answer with the right proof, while Send returns false for the welcome. Under the present lines CheckAnswer returns false and the refusal says "it could not prove it is the other player". Under the new lines CheckAnswer returns true, Serve tries to send the welcome, and the refusal says "it is the other player, but the welcome could not be sent". In both versions Serve returns false and returned is not touched, so only the reason differs.

Greet has the same problem one step earlier. It evaluates secret && Challenge(arrival, message) and gives "no match waits for it" when the whole expression is false. If secret is set and Challenge fails, a match is in fact waiting. I separate the two questions: without a secret the old text stays, and with a secret but a failed Challenge the reason says that the challenge could not be sent. Challenge probably fails either because no nonce can be drawn or because the send fails, and this wording is true for both.

Serve also uses "a match is under way" for every Failed outcome of Receive. That suits a stranger who connects and says nothing sensible. It does not suit an arrival whose challenged flag is set, because that one has asked to return and has been sent a challenge. Failed covers bytes that are no such message, a lost connection and a passed deadline, so the new reason is "it sent no valid answer to the challenge", which holds for all three. Arrivals that were not challenged keep the old text.

An answer that arrives whole but has the wrong kind is a different matter. Receive then reports Got, CheckAnswer rejects the message because its kind is not ResumeKind::Answer, and the existing text about the missing proof is still accurate. I leave that path alone, so a wrong kind and a wrong proof continue to read the same.

Register has two gaps. The first is that four conditions share one text: a secret already exists, no guest is expected, the address is not the guest's, or the time is over. A host reading that line cannot tell a late guest from one at another address. I keep the existing sentence as the beginning and append the condition that was missed. Anybody searching a log for the old sentence still finds it, and it remains useful as the statement of the rule.

As an example, let registrationEnds be 1000 and let a Register come from the guest's host at now 1001, with no secret yet. Today the reason is "only the other player may register, once, as the match starts" and nothing more. With the change the same sentence is followed by "; the time for registering is over". At now 1000 the comparison now > registrationEnds is false in both versions, so that registration still goes ahead.

The order of the tests matters when several conditions fail together. I keep the order of the present expression: the secret first, then the missing guest, then the address, then the time. The guest has to be tested before the address in any case, because SameHost dereferences the optional. A second registration from a foreign address therefore reads as a registration that is already made, which is true even though it is not the only objection.

The second gap in Register is silence. If DrawRandom16 gives no half, or if Send fails for the Registered answer, the function returns false without any Refuse. The consequence is significant: no secret is kept, so the match has nothing a later return could prove. Both failures now get a reason of their own. The secret is still assigned only after a successful Send, so a guest that has not been answered can try again while registration is open.

The last gap is in Close. Refusals are logged at most once a second, and those in between are counted so that a later line can mention them. If no later refusal comes, the count held in refusalsUnlogged is never written. I write it in Close, as a line of its own, and set it back to 0 so that a second Close, such as the one from the destructor, does not repeat it. Writing it from Tend after a quiet second would also work, but it would take the count away from the next refusal line that reports it now.

I considered having the steps return a reason instead of a bool, which would be the most uniform form. The member functions are declared in the class, though, and changing their types for the sake of a log text reaches further than the problem does. Calling Refuse inside CheckAnswer does not work either, because that function does not receive now. Reducing CheckAnswer to the question its name asks solves it: Serve has now at hand and already holds the refusal for a bad proof, so the welcome and the handover fit there.

The handover keeps its behaviour after the move. A connection is released into returned only after the Welcome has been sent, and an earlier proven connection that the game has not taken is closed just before it is replaced. The game still gets the newest path from TakeReturn. No message on the wire changes, neither in its contents nor in its order, so a guest notices nothing.

A test should pin down the reasons that are easy to provoke over loopback. A guest expected until Now() - 1 should be refused with the text about the time, and a second registration with the one about a registration already made. A peer that sends a Return, reads the challenge and closes should yield the text about the missing valid answer, while a peer that closes without a word still yields "a match is under way". Several quick refusals followed by Close should give the remaining count once. The failed sends are harder to force, and there I rely on each call having its own branch.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why a Register from this address is refused, or null when it may go ahead.
+// The rule comes first, then the part of it that was missed; of several, the
+// first in the order below.
+const char* RegistrationRefusal(const KLYX::NetAddress& from, const std::optional<KLYX::NetAddress>& guest,
+                                bool registeredAlready, bool timeOver)
+{
+    if (registeredAlready)
+        return "only the other player may register, once, as the match starts; a registration is already made";
+    if (!guest)
+        return "only the other player may register, once, as the match starts; no guest is expected yet";
+    if (!from.SameHost(*guest))
+        return "only the other player may register, once, as the match starts; it comes from another address";
+    if (timeOver)
+        return "only the other player may register, once, as the match starts; the time for registering is over";
+    return nullptr;
+}
+
+// Why a connection is refused that brought no message: it is gone, its time
+// is up, or its bytes are none. One that was challenged had asked to return;
+// any other is a stranger to the match.
+const char* NoMessageRefusal(bool challenged)
+{
+    if (challenged)
+        return "it sent no valid answer to the challenge";
+    return "a match is under way";
+}
+
+}  // namespace
 
 ReturnGate::ReturnGate(KLYX::TCPServer* server, const std::optional<KLYX::OpenedPort>& opened)
     : server(server), opened(opened)
@@ -117,7 +148,7 @@
     case SideConnection::Outcome::Waiting:
         return true;
     case SideConnection::Outcome::Failed:
-        Refuse(arrival.side.Connection().Remote(), "a match is under way", now);
+        Refuse(arrival.side.Connection().Remote(), NoMessageRefusal(arrival.challenged), now);
         return false;
     case SideConnection::Outcome::Got:
         break;
@@ -128,6 +159,19 @@
         Refuse(arrival.side.Connection().Remote(), "it could not prove it is the other player", now);
         return false;
     }
+    ResumeMessage welcome;
+    welcome.kind = ResumeKind::Welcome;
+    if (!arrival.side.Send(welcome)) {
+        // The right player on a connection that failed at the last step: the
+        // secret stays, so it may come again.
+        Refuse(arrival.side.Connection().Remote(), "it is the other player, but the welcome could not be sent", now);
+        return false;
+    }
+    // A second proven return before the game took the first: the later one
+    // is the guest's newest path.
+    if (returned)
+        returned->Close();
+    returned = arrival.side.Release();
     return false;
 }
 
@@ -137,9 +181,13 @@
     case ResumeKind::Register:
         return Register(arrival, message, now);
     case ResumeKind::Return:
-        if (secret && Challenge(arrival, message))
+        if (!secret) {
+            Refuse(arrival.side.Connection().Remote(), "no match waits for it", now);
+            return false;
+        }
+        if (Challenge(arrival, message))
             return true;
-        Refuse(arrival.side.Connection().Remote(), "no match waits for it", now);
+        Refuse(arrival.side.Connection().Remote(), "the challenge to it could not be sent", now);
         return false;
     default:
         Refuse(arrival.side.Connection().Remote(), "a match is under way", now);
@@ -150,18 +198,25 @@
 bool ReturnGate::Register(Arrival& arrival, const ResumeMessage& message, uint64_t now)
 {
     const KLYX::NetAddress& from = arrival.side.Connection().Remote();
-    if (secret || !guest || !from.SameHost(*guest) || now > registrationEnds) {
-        Refuse(from, "only the other player may register, once, as the match starts", now);
+    if (const char* why = RegistrationRefusal(from, guest, secret.has_value(), now > registrationEnds)) {
+        Refuse(from, why, now);
         return false;
     }
     const std::optional<ResumeHalf> hostHalf = DrawRandom16();
-    if (!hostHalf)
-        return false;
+    if (!hostHalf) {
+        Refuse(from, "no half of the secret could be drawn for its registration", now);
+        return false;
+    }
     ResumeMessage answer;
     answer.kind = ResumeKind::Registered;
     answer.value = *hostHalf;
-    if (arrival.side.Send(answer))
-        secret = CombineHalves(*hostHalf, message.value);
+    if (!arrival.side.Send(answer)) {
+        // No secret is kept that the guest does not have: it may register
+        // again while there is time.
+        Refuse(from, "the answer to its registration could not be sent", now);
+        return false;
+    }
+    secret = CombineHalves(*hostHalf, message.value);
     return false;
 }
 
@@ -182,19 +237,8 @@
 
 bool ReturnGate::CheckAnswer(Arrival& arrival, const ResumeMessage& message)
 {
-    if (message.kind != ResumeKind::Answer ||
-        !ProofHolds(message.proof, GuestProof(*secret, arrival.guestNonce, arrival.hostNonce)))
-        return false;
-    ResumeMessage welcome;
-    welcome.kind = ResumeKind::Welcome;
-    if (!arrival.side.Send(welcome))
-        return false;
-    // A second proven return before the game took the first: the later one
-    // is the guest's newest path.
-    if (returned)
-        returned->Close();
-    returned = arrival.side.Release();
-    return true;
+    return message.kind == ResumeKind::Answer &&
+           ProofHolds(message.proof, GuestProof(*secret, arrival.guestNonce, arrival.hostNonce));
 }
 
 void ReturnGate::Refuse(const KLYX::NetAddress& from, const char* why, uint64_t now)
@@ -224,6 +268,12 @@
 {
     relayWait.reset();
     arrivals.clear();
+    if (refusalsUnlogged > 0) {
+        // No later refusal comes that could carry the count.
+        KLYX::LogError("Connections refused and not logged before the port closed: ",
+                       static_cast<int32_t>(refusalsUnlogged), ".\n");
+        refusalsUnlogged = 0;
+    }
     if (returned)
         std::exchange(returned, nullptr)->Close();
     if (!server)
